The plot benchmarks time their own warm-up. The first timed iteration of the unchanged-curves repaint builds the cached images that it claims only to draw again. The moving-curves repaint and the curve recalculation also start on a display that has never held a curve. Each should time only frames of an already running display, so that the figures do not depend on the iteration count.

`BM_PlotRepaintUnchanged150` is described as drawing the cached grid and plot images again, but it calls `frames.feed (0)` and goes straight into the timed loop. Nothing has been painted by then, so the first `paintEntireComponent` has to fill those caches. The plot layers are buffered to an image by their base class, and the grid is probably buffered in the same way. The other two benchmarks have a related problem: their first timed `feed` hands curves to layers that have none, which is a different job from moving existing curves. In `BM_PlotRepaint150` the first timed paint also builds the grid.

The error shrinks as the iteration count grows, so the result depends on how long the run is. Suppose building the images costs ten times as much as drawing them. Over 10 iterations the present loop reports (10 + 9) / 10 = 1.9 times the true cost, and over 1000 iterations about 1.009 times. With a single iteration it reports only the build. If one frame is fed and painted before the loop, all three cases come out at 1.0. The ten is an assumption for illustration, not a measurement.

I want the warm-up at the end of the `Frames` constructor, because a fixture that arrives ready cannot be forgotten by one of the benchmarks. Calling `PauseTiming` and `ResumeTiming` around the first pass would put a branch and timer overhead inside the loop that is being measured. Repeating a feed and a paint at the top of each benchmark would work, but it is the same code three times. A small `paint` member lets the warm-up and the timed loops go through the same call, and the `juce::Graphics` construction stays inside the timed part as it is today.

The warm-up must not use the set of curves that the first timed `feed` brings, or that iteration would move nothing, and layers repaint only the strips whose curve moved. I therefore move the frame counter into `Frames` and advance it at the end of `feed`. The constructor feeds frame 0, where `y` is `curves[0]`, and the first timed feed is frame 1, where `y` is `curves[1]`. That is the set `++frame` selects in the first iteration today, so the timed sequence keeps its order. The unchanged-curves case still shows the curves of frame 0, now fed by the constructor.

The counter has a default member initialiser, so it is zero before the constructor body calls `feed`. Any other benchmark that builds a `Frames` pays for one more painted frame during setup, outside its loop. Benchmark names stay the same, so ratios that refer to them still resolve. The reported figures may drop slightly, most of all in short runs. No unit test fits here. A useful check is to run the unchanged-curves benchmark with one iteration and with many, and see that the two times agree within noise.

@@ -23,9 +23,15 @@
             for (int k = 0; k < 2; ++k)
                 curves[k].push_back (1.0e-5 * (1.0 + 0.2 * k) * std::pow (1000.0 / (f + 100.0), 0.7) + 2.0e-6);
         }
+
+        // One frame before any timing: the layers have curves and the cached images are
+        // built, so the timed loops see a display that is already running.
+        feed();
+        paint();
     }
 
-    void feed (int frame)
+    // Feeds the next frame: the two sets of curves change places on every call.
+    void feed()
     {
         const auto& y = curves[frame & 1];
         const auto& other = curves[(frame + 1) & 1];
@@ -33,8 +39,16 @@
         display.setCurve (1, x.data(), other.data(), 100, 1, true);
         display.setCurve (1, x.data(), y.data(), 100, 0, false);
         display.setCurve (2, x.data(), other.data(), 100, 0, false);
+        ++frame;
     }
 
+    void paint()
+    {
+        juce::Graphics g (image);
+        display.paintEntireComponent (g, true);
+    }
+
+    int frame = 0; // the frame that the next feed() shows
     FrequencyMagnitudeDisplay display;
     std::vector<double> x, curves[2];
     juce::Image image;
@@ -45,12 +59,10 @@
 void BM_PlotRepaint150 (benchmark::State& state)
 {
     Frames frames;
-    int frame = 0;
     for (auto _ : state)
     {
-        frames.feed (++frame);
-        juce::Graphics g (frames.image);
-        frames.display.paintEntireComponent (g, true);
+        frames.feed();
+        frames.paint();
     }
 }
 BENCHMARK (BM_PlotRepaint150);
@@ -60,12 +72,8 @@
 void BM_PlotRepaintUnchanged150 (benchmark::State& state)
 {
     Frames frames;
-    frames.feed (0);
     for (auto _ : state)
-    {
-        juce::Graphics g (frames.image);
-        frames.display.paintEntireComponent (g, true);
-    }
+        frames.paint();
 }
 BENCHMARK (BM_PlotRepaintUnchanged150);
 
@@ -73,9 +81,8 @@
 void BM_PlotCurves150 (benchmark::State& state)
 {
     Frames frames;
-    int frame = 0;
     for (auto _ : state)
-        frames.feed (++frame);
+        frames.feed();
 }
 BENCHMARK (BM_PlotCurves150);
 
